The showcase tests cover the overlay's phases, the car once its file is there, and a file that the scene cannot show. What happens when the server answers normally but sends a damaged model is not covered. Please cover a transfer cut off halfway, a file one byte short, a file one byte too long, and a file of the right size with wrong content. In each case the owner should see the store's failure message and no car, with no file left under the model's name. One press of "重试" should then bring the car.

The comment at the top of the file sets its scope: the download overlay in each of its phases, the car once the file is there, and a file the scene cannot show. Between the last two lies a case it does not mention. The server answers with success, bytes flow, and what arrives is not the model. For the owner this is probably the most confusing failure, because the progress bar may have run a long way before it happens.

The store has definite rules for this. ModelStore puts a download in place only once its size is right, its SHA-256 matches and it reads as a model. It also stops as soon as more bytes than expected arrive or are announced. Those rules belong to the store, and their details probably have tests closer to it. What belongs here is the outcome on the page: the failure is shown in words, no scene is made from a bad file, and the retry button leads out of it.

The fake cloud already offers what I need. SimAnswer has cutAfter, which declares the whole length and then drops the connection, and modelAnswer() returns the route's own answer, whose body I can alter. So four variations cover the ground: cutAfter at half the body, the body with its last byte chopped, the body with one 'x' appended, and a body of unchanged size filled with 'x'. They fail for different reasons, namely a broken transfer, a size below the expected one, a size above it, and a wrong hash.

I write these as a data-driven test, because the expected behaviour is the same for all four and only the answer differs. The column then holds a SimAnswer, so I declare it as a metatype next to ModelStore::Phase, which is declared there for the same purpose. Passing a string key and switching on it in the test body would avoid that declaration, but it would move the description of each fault away from its row name.

Each row needs to press the retry button as a user does. The present code does that inline: it finds retryButton, maps its centre to the scene and sends a mouse click there. I prefer not to copy those lines, so I move them into a small helper, clickRetry(), beside model(). It returns false when no button is shown, and the caller wraps it in QVERIFY. The existing retry test therefore still fails if the button is missing, and its checks after the click, phase Ready and a third request, stay as they are. Calling model()->retry() would be shorter, but it would skip the button, and the button is part of what the owner depends on.

For the message I compare the overlay's text with ModelStore::shared().message() and require that it is not empty. The wording for a dropped connection may come from the network layer, and I have no reason to fix it in a test of the page. The comparison still catches an overlay that shows nothing or shows a different text from the one the store holds.

Take the row with one byte missing. The server announces and sends fileByteCount() - 1 bytes. At present nothing in this file says what the page does with that. With the new test the phase must reach Failed, overlayMessage must equal the store's message, modelPath() must not exist, sceneView must be null, and the model route must have recorded exactly one request. After the click the phase must reach Ready, the recorded count must be 2, the file must have exactly fileByteCount() bytes, and sceneView must appear.

The row filled with 'x' resembles the existing case of a file of the right size that gives no car, but it takes another path. There the file is already in place and the scene is the one to report it. Here the bytes come over the network and must be refused before they take the model's name. That is why I check both that the file is absent and that no scene view exists. The script covers a single request, so the retry gets the route's normal answer.

Timing needs some care. These answers carry up to a whole model, so I wait for Failed with the same 20000 ms limit that the wait for Ready after a retry already has. The button has also only just become visible when the phase changes, and its position may not be settled. I wait 50 ms and grab the window before clicking. The grab also gives a picture for each row, named after the row's tag with its spaces turned into dashes, so the rows do not overwrite one another's image.

Finally, the comment at the top has to name the new case, since it serves as the file's table of contents. The application does not change: the test states what the store's rules already imply for the page. Whether a failed transfer leaves its temporary file behind is a question for the store's own tests, so I check only the model's final path.

@@ -1,6 +1,7 @@
 // CarShowcase.qml over the model store and the fake cloud: the download overlay in
-// each of its phases, the car once the file is there, and a file the scene cannot
-// show. The showcase's rules (plate text, overlay texts, settings) as tables.
+// each of its phases, the car once the file is there, downloads that arrive damaged,
+// and a file the scene cannot show. The showcase's rules (plate text, overlay texts,
+// settings) as tables.
 #include "cloudsim/modelroutes.h"
 #include "cloudsim/simfixture.h"
 #include "defaults/defaults.h"
@@ -33,6 +34,7 @@
 Q_IMPORT_QML_PLUGIN(Tovren_CorePlugin)
 
 Q_DECLARE_METATYPE(ModelStore::Phase)
+Q_DECLARE_METATYPE(SimAnswer)
 
 namespace {
 
@@ -85,6 +87,17 @@
     }
 
     CarShowcaseModel* model() const { return window->rootObject()->property("model").value<CarShowcaseModel*>(); }
+
+    // Clicks the middle of the overlay's "重试"; false when none is shown.
+    bool clickRetry()
+    {
+        QQuickItem* retry = shown(window->rootObject(), "retryButton");
+        if (!retry)
+            return false;
+        const QPointF at = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
+        return true;
+    }
 
     void close()
     {
@@ -341,12 +354,53 @@
         QTRY_COMPARE(fixture->sim().recorded(QStringLiteral("model")).size(), 2);
         QTRY_COMPARE(model()->phase(), ModelStore::Phase::Failed);
 
-        retry = shown(root, "retryButton");
-        QVERIFY(retry);
-        const QPointF at = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
+        QVERIFY(clickRetry());
         QTRY_COMPARE_WITH_TIMEOUT(model()->phase(), ModelStore::Phase::Ready, 20000);
         QCOMPARE(fixture->sim().recorded(QStringLiteral("model")).size(), 3);
+    }
+
+    void damagedDownload_data()
+    {
+        QTest::addColumn<SimAnswer>("answer");
+
+        SimAnswer cut = modelAnswer();
+        cut.cutAfter = cut.body.size() / 2;
+        QTest::newRow("cut off halfway") << cut;
+        SimAnswer tooShort = modelAnswer();
+        tooShort.body.chop(1);
+        QTest::newRow("one byte short") << tooShort;
+        SimAnswer tooLong = modelAnswer();
+        tooLong.body.append('x');
+        QTest::newRow("one byte too long") << tooLong;
+        SimAnswer wrong = modelAnswer();
+        wrong.body.fill('x');
+        QTest::newRow("wrong content") << wrong;
+    }
+
+    // The server answers, but not with the whole model: the overlay shows the store's
+    // message, no file and no car come of it, and "重试" fetches the good file.
+    void damagedDownload()
+    {
+        QFETCH(SimAnswer, answer);
+        fixture->sim().script(QStringLiteral("model"), answer, 1);
+        QQuickItem* root = show();
+        QVERIFY(root);
+        QTRY_COMPARE_WITH_TIMEOUT(model()->phase(), ModelStore::Phase::Failed, 20000);
+        const QString message = ModelStore::shared().message();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(textOf(root, "overlayMessage"), message);
+        QVERIFY(!QFile::exists(modelPath()));
+        QVERIFY(!root->property("sceneView").value<QQuickItem*>());
+        QCOMPARE(fixture->sim().recorded(QStringLiteral("model")).size(), 1);
+        QTest::qWait(50);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        window->grabWindow().save(artifact(QStringLiteral("overlay-") + tag + QStringLiteral(".png")));
+
+        QVERIFY(clickRetry());
+        QTRY_COMPARE_WITH_TIMEOUT(model()->phase(), ModelStore::Phase::Ready, 20000);
+        QCOMPARE(fixture->sim().recorded(QStringLiteral("model")).size(), 2);
+        QCOMPARE(QFile(modelPath()).size(), ModelStore::fileByteCount());
+        QTRY_VERIFY(root->property("sceneView").value<QQuickItem*>());
     }
 
     // A file of the right size that gives no car: the scene reports it, the store
